The toggling test for check list boxes exercises a list only while AllowGrayed is on, where a box goes from unchecked through grayed to checked. With AllowGrayed off, a box should go straight from unchecked to checked and back. No test covers this, so a regression that grays a box there would go unnoticed.

Please cover the two-state list as well: single clicks on a box, a double click on a box, a click on an item's text, a click on a disabled item's box, and Space on an enabled item. The existing checks must keep their meaning.

The steps in this test describe a list with AllowGrayed on. The comment at the top of the table says so: a box goes from unchecked to grayed, then to checked, then back to unchecked. No field of TStep says which mode a step runs in, so the table cannot express a step for a list where the option is off. The mode is an assumption the steps share, probably set by the form's definition.

This matters because AllowGrayed is a public property of TCheckListBox and it is off by default. The class documents that the user's click or Space moves an item between unchecked and checked, and through grayed only when AllowGrayed is set. The two-state cycle is therefore what a newly created list gives, and it is the half that has no coverage. If the toggle ignored the flag and always grayed an unchecked box, the present steps would still be satisfied.

I considered a separate test with its own form for the two-state list. It would have to repeat the step structure, the loop that turns a step into mouse input, and the checks after each click, or else those would have to move into a shared helper. Both are a lot of movement for one boolean. The table already carries what varies between clicks, so the mode belongs there as one more field. I put it last in TStep with a default of true. The existing rows then need no change, and they keep running in the mode they were written for.

The loop sets AllowGrayed from the step before it sends the input. Setting it on every iteration, rather than once between two groups of rows, means each row states its own conditions and a later reordering cannot silently change the mode. SetAllowGrayed only stores the flag, so calling it with the value it already has does nothing to the items.

The new rows start from the state the last existing row leaves: item 2 checked and the other three unchecked. A click on the box of item 1 is the most telling case. With AllowGrayed on, that click gives cbGrayed for item 1. With it off, the expected list is cbUnchecked, cbChecked, cbChecked, cbUnchecked, and the form is told "check 1" once. A second click on the same box takes item 1 back to unchecked, again with a single "check 1".

The double click needs more care in choosing its starting state. The second press counts as a click of its own, so there are two toggles and two notifications. Starting from the checked item 2, the two-state list goes to unchecked and back to checked. Under the three-state cycle the same two toggles would go to unchecked and then to grayed, so the expected cbChecked does tell the modes apart. The row still expects "check 2" twice, because an unchanged final state alone could also mean that nothing happened.

I also repeat the two cases where the box must not change. A click on the text of item 2 leaves it checked and reports nothing, and a click on the box of the disabled item 3 leaves that item unchecked and reports nothing. These rows do not distinguish the two modes by their final state. They are there because the rule about where a click counts, and on which items, should hold whatever the cycle is, and in the table they cost only a row each.

Space reaches the toggle from the keyboard, so it deserves its own check. With AllowGrayed off and item 1 current, one press should give cbChecked and the next cbUnchecked, and the form should have recorded "check 1" twice. I check the state after each press, since looking only at the end would accept a Space that does nothing to the box. The list has already been clicked by then, so it should have the focus, which the Space presses that follow also rely on.

The order around this part matters. The last row of the table leaves AllowGrayed off, and the Space presses that follow were written for the three-state list, so I turn the option back on before the list moves to item 0. The log is cleared first, so that the two "check 1" entries do not leak into what comes next. The new rows and the two presses also return items 1 and 2 to the states they had before, so whatever later looks at the whole list finds the same boxes as today.

One case I leave out on purpose is the user clicking an item that the program has grayed while AllowGrayed is off. The documented behaviour does not say clearly which state should follow, and a test should not settle that by accident. Everything I do expect follows from the documented cycle and from the way the present steps treat clicks. The description at the top of the file should also say that both modes are covered, because it now speaks only of the grayed state.

@@ -1,5 +1,6 @@
 // Check list boxes: what toggles an item's box (a click on the box, Space; not a click on the
-// text, nor a disabled item), the grayed state, and the states staying with their items.
+// text, nor a disabled item), with and without the grayed state (AllowGrayed), and the states
+// staying with their items.
 #include "tests/platform/widgets/ListsTestSupport.h"
 
 using namespace ListsTest;
@@ -36,6 +37,7 @@
         bool Double;
         std::vector<TCheckBoxState> After;
         std::vector<std::string> Log;
+        bool AllowGrayed = true;
     };
     const TStep Steps[] = {
         // Unchecked -> grayed -> checked -> unchecked with AllowGrayed.
@@ -71,9 +73,47 @@
          true,
          {cbUnchecked, cbUnchecked, cbChecked, cbUnchecked},
          {"check 2", "check 2"}},
+        // Unchecked -> checked -> unchecked without AllowGrayed.
+        {"two states: box of item 1",
+         H / 2,
+         1,
+         false,
+         {cbUnchecked, cbChecked, cbChecked, cbUnchecked},
+         {"check 1"},
+         false},
+        {"two states: again",
+         H / 2,
+         1,
+         false,
+         {cbUnchecked, cbUnchecked, cbChecked, cbUnchecked},
+         {"check 1"},
+         false},
+        {"two states: text of item 2",
+         H + 20,
+         2,
+         false,
+         {cbUnchecked, cbUnchecked, cbChecked, cbUnchecked},
+         {},
+         false},
+        {"two states: box of the disabled item",
+         H / 2,
+         3,
+         false,
+         {cbUnchecked, cbUnchecked, cbChecked, cbUnchecked},
+         {},
+         false},
+        // Checked -> unchecked -> checked: the grayed state would show here.
+        {"two states: double click on a box",
+         H / 2,
+         2,
+         true,
+         {cbUnchecked, cbUnchecked, cbChecked, cbUnchecked},
+         {"check 2", "check 2"},
+         false},
     };
     for (const TStep& S : Steps) {
         SCOPED_TRACE(S.What);
+        List->SetAllowGrayed(S.AllowGrayed);
         const POINT At = ScreenPoint(List, S.X, S.Item * H + H / 2);
         if (S.Double)
             MouseDoubleClick(Top, At);
@@ -86,7 +126,19 @@
         Form->Log.clear();
     }
 
+    // Without AllowGrayed Space goes between the same two states as a click.
+    List->SetAllowGrayed(false);
+    List->SetItemIndex(1);
+    for (const TCheckBoxState After : {cbChecked, cbUnchecked}) {
+        QTest::keyClick(QtWindowOf(Top), Qt::Key_Space);
+        Drain();
+        EXPECT_EQ(List->State(1), After);
+    }
+    EXPECT_EQ(Checks(Form->Log), (std::vector<std::string>{"check 1", "check 1"}));
+    Form->Log.clear();
+
     // Space toggles the current item; on a disabled one it does nothing.
+    List->SetAllowGrayed(true);
     List->SetItemIndex(0);
     QTest::keyClick(QtWindowOf(Top), Qt::Key_Space);
     Drain();
